The highlighter tests compare two highlighted lines in two separate ways: once in the whole-document comparison, and again, column by column, for the multi-line constructs of the large-load test. Keep one definition of when two lines agree, so the two checks cannot drift apart. A construct that fails should also say what differs, not just "state" or a column number. No check may become weaker.

The question "do these two lines carry the same highlighting?" is answered twice. The loop in difference() compares text, userState() and the layout's format ranges, by count and then by start, length and format. The construct loop in the large-load test compares userState() again and then walks every column, calling formatAt() on both blocks. If one rule is changed later, for example to compare something more about a line, the other can easily be forgotten. The construct loop also reports little: a wrong state gives only the construct's name, the line and ": state", without either value.

I move the per-line part of difference() into a function of its own, lineDifference(), which takes two blocks and returns an empty string or a short description. difference() then only adds the line number, and the construct loop adds its own "name, line n" prefix. The other option is to delete the construct comparison, because difference(eager, *doc) runs right after it. I keep it, because its message names the construct that broke, which is more useful than a bare line number in a very long text.

The important point is that the construct check does not get looser. If two lines have the same number of ranges, and each pair has equal start, length and format, then formatAt() gives the same result for both at every column. The reverse does not hold: one range over columns 0 to 3 and two ranges over 0 to 1 and 2 to 3 with the same format look identical column by column, yet their range counts differ. So the construct check becomes slightly stricter. That cannot fail a run that passes today, since the whole-document comparison that follows already demands equal ranges on every line. The check that a construct line has any formats at all has to stay, because two lines that both lack highlighting would otherwise agree.

For example, suppose the second line of "continued line" has state 0 in the eager document but is still at PENDING, which is -2, in the editor's document. The present code reports "continued line, line 2: state". The new code reports "continued line, line 2: state 0 against -2". I pass the eager block first, so the values come in the same order as in difference(eager, *doc). In the whole-document comparison, a text mismatch on line 7 now reads "line 7: differs in text" instead of "line 7 differs in text". That colon is the only change in its messages; the state, range count and range index messages come out as before.

The comment above the column loop speaks of comparing column by column, so it has to be reworded for ranges. Its main point still holds: whole formats are compared, so underlines and other properties count too. No new test case is needed, as the existing lazy and large-load tests exercise the shared comparison. What they should keep pinning down is that equal lines give an empty string and that the first mismatch is the one reported.

@@ -49,6 +49,21 @@
     return result;
 }
 
+// How two highlighted lines differ in text, state or format ranges; empty when they agree.
+QString lineDifference(const QTextBlock &x, const QTextBlock &y)
+{
+    if (x.text() != y.text()) return QString("differs in text");
+    if (x.userState() != y.userState())
+        return QString("state %1 against %2").arg(x.userState()).arg(y.userState());
+    const auto fx = x.layout()->formats(), fy = y.layout()->formats();
+    if (fx.size() != fy.size())
+        return QString("%1 format ranges against %2").arg(fx.size()).arg(fy.size());
+    for (int i = 0; i < fx.size(); ++i)
+        if (fx[i].start != fy[i].start || fx[i].length != fy[i].length || fx[i].format != fy[i].format)
+            return QString("format range %1 differs").arg(i);
+    return {};
+}
+
 // Every line's state and formats, for comparing two highlighted documents.
 QString difference(QTextDocument &a, QTextDocument &b)
 {
@@ -57,14 +72,8 @@
     // Block counts are already equal here, so y stays valid as long as x does. The first mismatch
     // found is reported, and an empty string means the two documents agree.
     for (QTextBlock x = a.firstBlock(), y = b.firstBlock(); x.isValid(); x = x.next(), y = y.next()) {
-        if (x.text() != y.text()) return QString("line %1 differs in text").arg(x.blockNumber());
-        if (x.userState() != y.userState())
-            return QString("line %1: state %2 against %3").arg(x.blockNumber()).arg(x.userState()).arg(y.userState());
-        const auto fx = x.layout()->formats(), fy = y.layout()->formats();
-        if (fx.size() != fy.size()) return QString("line %1: %2 format ranges against %3").arg(x.blockNumber()).arg(fx.size()).arg(fy.size());
-        for (int i = 0; i < fx.size(); ++i)
-            if (fx[i].start != fy[i].start || fx[i].length != fy[i].length || fx[i].format != fy[i].format)
-                return QString("line %1: format range %2 differs").arg(x.blockNumber()).arg(i);
+        const QString diff = lineDifference(x, y);
+        if (!diff.isEmpty()) return QString("line %1: %2").arg(x.blockNumber()).arg(diff);
     }
     return {};
 }
@@ -531,12 +540,11 @@
             const QTextBlock y = eager.findBlockByNumber(firstLine[i] + k);
             QCOMPARE(x.text(), c.lines[k]);
             const QString where = QString("%1, line %2").arg(c.name).arg(k + 1);
-            QVERIFY2(x.userState() == y.userState(), qPrintable(where + ": state"));
+            // Whole formats are compared range by range here, not just their look, so underlines
+            // and every other property must match too.
+            const QString lineDiff = lineDifference(y, x);
+            QVERIFY2(lineDiff.isEmpty(), qPrintable(where + ": " + lineDiff));
             QVERIFY2(!x.layout()->formats().isEmpty(), qPrintable(where + ": not highlighted"));
-            // Whole formats are compared column by column here, not just their look, so underlines
-            // and every other property must match too.
-            for (int col = 0; col < x.text().size(); ++col)
-                QVERIFY2(formatAt(x, col) == formatAt(y, col), qPrintable(where + QString(": column %1").arg(col)));
         }
     }
     const QString diff = difference(eager, *doc);
